The rule that a collection is writable when the requester's access list or the public one allows it is spelled out separately in guestMayWrite and writesInACollectionOf. State it once, so the two decisions cannot drift apart. Every answer must stay as it is.

Both guestMayWrite and writesInACollectionOf need to know whether a collection key is writable through either of two access lists: the one at requesterAclPath, or the public one of the bucket. Each reads the two lists and then writes out the same "or" of two writableThrough calls. guestMayWrite keeps the lists in an Acls value, while writesInACollectionOf keeps them in two separate unique_ptr locals, own and publicAcl, which hides that it is the same rule. If someone changes how the lists combine in one function, nothing reminds them of the other.

I want the combination to live next to the test of a single list, as an overload of writableThrough that takes an Acls. The type already exists as a public struct of VlLocalVolume and holds exactly this pair, so no header has to change. writesInACollectionOf then fills an Acls the same way guestMayWrite does. Sharing the two readAcl calls as well would be tempting, but they are made from member functions, and a shared reader would probably need a new declaration in the class. I leave those reads where they are, in the same order and with the same txn. I also keep the local writable lambda in guestMayWrite, because it binds the lists for the tests that follow it.

The results do not move. Suppose the requester's list has no entry for a key and the public list has one with mask 2, which is VlAcl::kWrite. Today the first call gives false and the second gives true, so the key is writable; the overload evaluates the same two calls in the same order and also gives true. If the public mask is 1, read only, both forms give false. An absent list is still passed on as the pointer from get(), so it is treated exactly as it is now. The overloads cannot be confused, since one takes a VlAcl pointer and the other an Acls reference.

No caller has to change; the record save that asks writesInACollectionOf passes the same arguments and gets the same answer. The existing rights tests should pass untouched. If a case is missing, the useful ones are a key writable only through the public list, one writable only through the user's own list, and one that both lists grant for reading alone, each checked through both functions.

@@ -81,6 +81,13 @@
     }
     const auto found = acl->getElems().find(key);
     return found != acl->getElems().end() && (found->second.getMask() & VlAcl::kWrite) != 0;
+}
+
+// Whether either of the two access lists (the requester's own, the public one) gives the write
+// right on the members of the collection vector `key`.
+bool writableThrough(const VlLocalVolume::Acls& acls, const std::u16string& key) {
+    return writableThrough(acls.requester.get(), key) ||
+           writableThrough(acls.publicAcl.get(), key);
 }
 
 bool denied(int32_t who, const char16_t* reason, const VlPath& path) {
@@ -200,8 +207,7 @@
     acls.requester = readAcl(requesterAclPath(b, who), txn);
     acls.publicAcl = readAcl(VlDsIdManager::instance().getPublicAclDsId(b), txn);
     const auto writable = [&](const std::u16string& key) {
-        return writableThrough(acls.requester.get(), key) ||
-               writableThrough(acls.publicAcl.get(), key);
+        return writableThrough(acls, key);
     };
     const std::vector<std::u16string> keys =
         coveringKeys(write.kind == Write::kCreate ? *write.result : *write.stored);
@@ -236,12 +242,12 @@
         return false;
     }
     const auto b = static_cast<int32_t>(bucket);
-    const std::unique_ptr<VlAcl> own = readAcl(requesterAclPath(b, user), txn);
-    const std::unique_ptr<VlAcl> publicAcl =
-        readAcl(VlDsIdManager::instance().getPublicAclDsId(b), txn);
+    Acls acls;
+    acls.requester = readAcl(requesterAclPath(b, user), txn);
+    acls.publicAcl = readAcl(VlDsIdManager::instance().getPublicAclDsId(b), txn);
     const std::vector<std::u16string> keys = coveringKeys(record);
     return std::any_of(keys.begin(), keys.end(), [&](const std::u16string& key) {
-        return writableThrough(own.get(), key) || writableThrough(publicAcl.get(), key);
+        return writableThrough(acls, key);
     });
 }
 
